The randomized schedule list test adds and removes entries but never changes one in place, and it only asks for the first enabled entry at a time of day. Entry ids, searches that continue behind an earlier match, and the next enabled time, including past midnight, go unchecked there. Please hold these to the same step-by-step comparison. Please also pin down that an entry put back keeps its id, and that a skipped day follows its entry until the entry changes. Windows and the schedule check probably rely on these promises, so a regression should fail a test.

The randomized test keeps a plain vector, `expected`, next to a `ScheduleList` and makes the same random change to both at each of 3000 steps. Today there are only two kinds of change: an entry goes in at position `p`, or one goes out. After each change the test asks `firstEnabledAt(second)` and compares the answer with a search through the vector. That is a sound design, but it leaves much of what the list promises outside the comparison.

The biggest gap is `replace`. The list keeps a compact index of enabled times beside its rows, and a change in place has to take the old time out and put the new one in. If it forgot either half, the list would find an entry at a time it no longer has, or miss it at its new one. Inserting and removing do not reveal such a mistake, because the test never calls `replace`.

The second gap is in the lookups. `firstEnabledAt` takes a start position, which is needed when the first entry at a second fails its day test and a later one has to be tried. Suppose enabled entries at second 4000 stand at positions 2 and 5 only. The present check asks once and expects 2. A fault that loses the entry at 5 goes unnoticed in that step. With the new loop, the test asks from 0 and expects 2, asks from 3 and expects 5, then asks from 6 and expects -1.

That loop also covers the awkward boundary. When the last match is the last entry, the final search starts at a position equal to the list's length, where there is nothing left to look at. The header describes the search as going from that position on, so the right answer is -1. Starting with `found` at -1 makes the first search begin at 0, so the present check survives as the first round of the loop.

`nextEnabledSecond` is the other lookup, and it wraps past midnight. I compute the expected answer as the enabled time with the shortest wait from the asked second, counted modulo `SecondsPerDay`. With enabled times 2000 and 60000, asking at 60000 gives 60000, since the wait is zero. Asking at 60001 gives waits of 28399 for 2000 and 86399 for 60000, so the answer is 2000. When no enabled entry has a readable record, the expected value stays empty.

I ask at both `second` and `second + 1` for a reason. The times are multiples of 2000, and once the list has grown, most of them are probably taken, so asking at `second` alone would mostly return the same number. One second later, the list has to move on to another time or, if only one time is enabled, go all the way round to it. The value 80000, which marks an unreadable record, lies after the last real time of 78000, so those steps also exercise the wrap.

To support this, the expected side has to hold more than a `ScheduleEntry`. I store the enabled time and the id beside each entry in a small local struct. The alternative is to parse each record again during the comparison, but that would repeat the parsing at every step over a growing list, and it would make the expected answer depend on the parser. The time is known when the entry is made, so it is simpler to keep it. The value -1 stands for an entry that is disabled, has the lower-case status, or has an unreadable record, and it can never equal a `second` that is drawn.

Ids fit into the same structure. A new entry's id is read once, just after it goes in, and from then on it must stay the same. The replace branch writes the new entry into `expected` but keeps the old id, and the remove branch asserts at once that `positionOf` gives -1. At the end, each position is checked in both directions, from position to id and from id to position. If two entries in the list shared an id, `positionOf` could not return both positions, so this also catches duplicates without a separate set.

Two thirds of the steps on a non-empty list still add an entry, and the remainder is split evenly between replacing and removing. The list therefore still grows, to roughly 1500 entries. The extra draw shifts the random sequence, but the seed is fixed, so each run still repeats exactly. The per-step comparisons are mostly over integers, so I expect the cost to stay modest, though that still has to be confirmed by running it.

Putting an entry back and skipping a day read better as a short separate test with fixed values than as more random branches. One daily entry at 07:30:00 PM is removed and inserted again with its id, which must hold. Monday's run is then skipped and another entry goes in above it. The skip must now be found at position 1 and not at position 0, and from Monday noon the next run must be Tuesday at 19:30. Once the entry is replaced by one at 07:45:00 PM, the skipped day must be invalid again.

I keep to promises that the list states about itself. It says that a skip lasts until the entry changes, so I replace the entry with a different one; what happens when it is replaced by an equal one is not spelled out, and I leave it alone. For the same reason I do not count change signals. The checks of the table texts and of `entry(p)` at the end remain, now reading the entry from the richer expected row.

@@ -5,6 +5,7 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <optional>
 
 // Midnight and noon, and every second of a day through a record and back; run in other locales too.
 TEST(TimeText, EverySecondOfADayReadsBackInAnyLocale)
@@ -67,12 +68,17 @@
     EXPECT_FALSE(runsToday({{}, {}, "Weekly", "1"}, list, QDate(2026, 12, 8))); // no longer in the list
 }
 
-// Records, table and the index of enabled times stay one through any changes; an unreadable record
-// keeps its place and is never due; the table names the day of a "Weekly" entry.
+// Records, table, ids and the index of enabled times stay one through any changes; an unreadable
+// record keeps its place and is never due; the table names the day of a "Weekly" entry.
 TEST(ScheduleList, StaysInStepThroughAnySequenceOfChanges)
 {
     ScheduleList list;
-    std::vector<ScheduleEntry> expected;
+    struct Expected {
+        ScheduleEntry entry;
+        int enabledSecond; // -1: never due
+        quint64 id;
+    };
+    std::vector<Expected> expected;
     QRandomGenerator random(20261206);
     for (int step = 0; step < 3000; ++step) {
         const int second = int(random.bounded(41)) * 2000; // 80000: an unreadable record
@@ -81,26 +87,74 @@
                                   QStringList{"Enabled", "Disabled", "enabled"}.at(random.bounded(3)),
                                   step % 3 ? "Weekly" : "Daily", "Reboot"};
         const auto p = int(random.bounded(quint32(expected.size() + 1)));
+        const int enabledSecond = entry.Status == u"Enabled" && second != 80000 ? second : -1;
         if (expected.empty() || random.bounded(3) != 0) {
             p == list.count() ? list.append(entry) : list.insert(p, entry);
-            expected.insert(expected.begin() + p, entry);
+            expected.insert(expected.begin() + p, Expected{entry, enabledSecond, list.id(p)});
         } else {
-            list.removeAt(std::min(p, list.count() - 1));
-            expected.erase(expected.begin() + std::min(p, list.count()));
+            const int at = std::min(p, list.count() - 1);
+            const quint64 id = expected[at].id;
+            if (random.bounded(2) != 0) {
+                list.replace(at, entry);
+                expected[at] = Expected{entry, enabledSecond, id};
+            } else {
+                list.removeAt(at);
+                expected.erase(expected.begin() + at);
+                ASSERT_EQ(list.positionOf(id), -1) << step;
+            }
         }
-        const auto due = std::find_if(expected.begin(), expected.end(), [&](const ScheduleEntry& e) {
-            return e.Status == u"Enabled" && e.SetTime == entry.SetTime && second != 80000;
-        });
-        ASSERT_EQ(list.firstEnabledAt(second), due == expected.end() ? -1 : due - expected.begin()) << step;
+        int found = -1; // each entry due at this second is looked for from behind the one before
+        for (int at = 0; at < int(expected.size()); ++at) {
+            if (expected[at].enabledSecond == second) {
+                ASSERT_EQ(list.firstEnabledAt(second, found + 1), at) << step;
+                found = at;
+            }
+        }
+        ASSERT_EQ(list.firstEnabledAt(second, found + 1), -1) << step;
+        for (const int from : {second, second + 1}) {
+            const auto until = [from](int at) { return (at - from + SecondsPerDay) % SecondsPerDay; };
+            std::optional<int> next;
+            for (const Expected& e : expected) {
+                if (e.enabledSecond >= 0 && (!next || until(e.enabledSecond) < until(*next)))
+                    next = e.enabledSecond;
+            }
+            ASSERT_EQ(list.nextEnabledSecond(from), next) << step;
+        }
     }
     ASSERT_EQ(list.rowCount(), int(expected.size()));
     for (int p = 0; p < list.count(); ++p) {
-        const ScheduleEntry& e = expected[p];
+        const ScheduleEntry& e = expected[p].entry;
         const bool named = e.Frequency == u"Weekly" && e.SetTime != u"garbage";
         const QStringList row = {e.SetTime.section(u' ', 1), e.Status,
                                  named ? "Weekly (Friday)" : e.Frequency, e.Event};
         for (int column = 0; column < ScheduleList::NextRunColumn; ++column)
             EXPECT_EQ(list.data(list.index(p, column)).toString(), row[column]);
         EXPECT_EQ(list.entry(p), e);
+        EXPECT_EQ(list.id(p), expected[p].id);
+        EXPECT_EQ(list.positionOf(expected[p].id), p);
     }
 }
+
+// An entry put back keeps its id; a skipped day moves with its entry, holds back that day's run
+// alone, and is gone once the entry is changed.
+TEST(ScheduleList, IdAndSkippedDayFollowTheEntry)
+{
+    const QDate monday(2026, 12, 14);
+    const ScheduleEntry daily{"12/8/2026 07:30:00 PM", "Enabled", "Daily", "Reboot"};
+    ScheduleList list;
+    list.append(daily);
+    const quint64 id = list.id(0);
+    list.removeAt(0);
+    list.insert(0, daily, id);
+    EXPECT_EQ(list.id(0), id);
+    list.skipRunOn(0, monday);
+    list.insert(0, {"12/8/2026 08:00:00 AM", "Enabled", "Daily", "Reboot"});
+    EXPECT_NE(list.id(0), id);
+    EXPECT_EQ(list.positionOf(id), 1);
+    EXPECT_FALSE(list.skippedDay(0).isValid());
+    EXPECT_EQ(list.skippedDay(1), monday);
+    EXPECT_EQ(nextRunOf(list, 1, QDateTime(monday, QTime(12, 0))),
+              QDateTime(monday.addDays(1), QTime(19, 30)));
+    list.replace(1, {"12/8/2026 07:45:00 PM", "Enabled", "Daily", "Reboot"});
+    EXPECT_FALSE(list.skippedDay(1).isValid());
+}
